After an update, INSTALL.SHA can still list a file under an old spelling of its name, such as vok.exe when the target now holds VOK.EXE. `sha256sum -c` then fails on a sound installation. Kept lines should name files as the host spells them now.

KeptLines decides whether a line of the old INSTALL.SHA survives with two tests that disagree about case. `placed.contains(path)` compares the path byte for byte with the host spelling that PlacedFiles collects, whereas `installer::FileExists` goes through the DOS lookup, which ignores case. A file whose host spelling has changed since the old record therefore looks both not brought by the update and still there. Its old line is kept under a name that a case-sensitive host does not have.

Take an old line whose path is `vok.exe` and an update that places `VOK.EXE`. At present `placed` has the key `VOK.EXE`, so `contains("vok.exe")` is false, `FileExists` succeeds, and the old line is kept beside the new one. With the change the old path resolves to `VOK.EXE`, which is in `placed`, so the old line is dropped. If the old line says `kt.3` and the update did not bring the file, which is now `KT.3`, the digest stays and the line names `KT.3`.

Folding both sides to capitals with `Upper` would remove the duplicate, but it would still leave the wrong name on a file that the update did not bring. PlacedFiles already derives the host spelling from a DOS path by cutting the target's host directory off the result of `Host`. I share that step, so that both sides of the comparison come from the same mapping. A path that resolves outside the target gives an empty string and is skipped, as PlacedFiles already does for its own entries.

An INSTALL.SHA that already holds both spellings needs care, because two old lines now resolve to one key. The line whose written path equals the present spelling must win in either order, since the other one probably carries an older digest. Where the spelling has not changed, the rebuilt line equals the old one byte for byte. A test should pin down the respelled file that the update brings, the one it does not bring, and the two-spelling record in both orders.

@@ -170,14 +170,21 @@
   return upper == "VOKFB" || upper == kLogName || upper == kChecksumName;
 }
 
+// The path of a file relative to the target as the host spells it (UTF-8); "" when the
+// file is not inside the target.
+std::string PathInTarget(const std::string& dosPath) {
+  const std::string root = Host(record.target) + "/";
+  const std::string host = Host(dosPath);
+  return host.starts_with(root) ? host.substr(root.size()) : std::string();
+}
+
 // The files of the target that the distribution placed, each as its path relative to
 // the target on the host (UTF-8) with its DOS path.
 std::map<std::string, std::string> PlacedFiles() {
   std::map<std::string, std::string> placed;
-  const std::string root = Host(record.target) + "/";
   const auto take = [&](const std::string& dosPath) {
-    const std::string host = Host(dosPath);
-    if (host.starts_with(root)) placed[host.substr(root.size())] = dosPath;
+    const std::string path = PathInTarget(dosPath);
+    if (!path.empty()) placed[path] = dosPath;
   };
   std::vector<dos::FoundFile> after;
   dos::FindFiles(record.target, after);
@@ -210,10 +217,15 @@
   std::string line;
   while (file.ReadLine(line, 255)) {
     if (line.size() < 67 || line.substr(64, 2) != "  ") continue;
-    const std::string path = line.substr(66);
-    std::string dosPath = cp437::FromUtf8(path);
+    const std::string written = line.substr(66);
+    std::string dosPath = cp437::FromUtf8(written);
     std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
-    if (!placed.contains(path) && installer::FileExists(InTarget(dosPath))) kept[path] = line;
+    if (!installer::FileExists(InTarget(dosPath))) continue;
+    // The lookup ignores case: the line takes the name that the host has now, and of
+    // two lines for one file the one already written so counts.
+    const std::string path = PathInTarget(InTarget(dosPath));
+    if (path.empty() || placed.contains(path)) continue;
+    if (path == written || !kept.contains(path)) kept[path] = line.substr(0, 66) + path;
   }
   dos::IoResult();
   file.Close();
